Two of the metadata annotation tests spell out the same steps to fetch the first annotation of a loaded module and compare its name and base type. State that check once so the two cases cannot drift apart, and keep everything they verify today.

Both tests that expect an annotation take the first record of `r.mod->annotationQ` as a `typ_template_t`, assert that it is not null, compare its name and then compare the result of `typ_get_basetype`. Only the expected values differ: "last-modified" with `QMX_BT_STRING` in one test, "origin" with `QMX_BT_IDREF` in the other. If the way an annotation is checked changes, both copies have to follow.

I put the shared steps into a static member of the fixture that takes the `Loaded` result, the expected name and the expected base type. Returning the record instead would leave the null assertion and both comparisons in each test, so little would be saved. The check that the queue holds nothing more stays out of the helper, because only the test with the leaf x makes that claim; the "origin" test says nothing about further entries, and I do not want to add that expectation to it.

The first test currently shows that the annotation is alone by calling `dlq_nextRec(annot)`, which needs the local pointer. With that pointer inside the helper, I compare `dlq_count` of the queue with 1 instead. The queue header describes it as the number of consecutive data nodes from the first, so it makes the same claim. For a queue holding just last-modified, the present lines get a null next record and the new line gets 1. With a second entry, the present lines get a non-null record and the new line gets 2, so both fail.

One difference matters when the queue is empty: a fatal assertion inside a helper leaves the helper, not the calling test. The first test then goes on to the count, which fails with 0, and no later line in either test dereferences the missing record. A comment on the helper records this. The tests' inputs and expected values stay as they are, so no new case is needed.

@@ -61,6 +61,15 @@
                     LOG_DEBUG_DEBUG2);
     }
 
+    // Checks the name and base type of the first annotation of a loaded module. An empty queue
+    // fails the test but ends only this helper, so callers must not rely on a record afterwards.
+    static void expect_first_annotation(const Loaded &r, const std::string &name, qmx_btype_t type) {
+        auto *annot = dlq_firstRec<typ_template_t>(&r.mod->annotationQ);
+        ASSERT_NE(annot, nullptr);
+        EXPECT_EQ(S(annot->name), name);
+        EXPECT_EQ(typ_get_basetype(&annot->typdef), type);
+    }
+
     boolean saved_ = true;
 };
 
@@ -76,12 +85,9 @@
     Loaded r = load_m();
     ASSERT_EQ(r.res, NO_ERR) << r.log;
     EXPECT_TRUE(r.logged("\nyang_annot: consume m:last-modified")) << r.log;
-    auto *annot = dlq_firstRec<typ_template_t>(&r.mod->annotationQ);
-    ASSERT_NE(annot, nullptr);
-    EXPECT_EQ(S(annot->name), "last-modified");
-    EXPECT_EQ(typ_get_basetype(&annot->typdef), QMX_BT_STRING);
+    expect_first_annotation(r, "last-modified", QMX_BT_STRING);
     // The leaf x must not show up in the queue: the annotation is its only entry.
-    EXPECT_EQ(dlq_nextRec(annot), nullptr);
+    EXPECT_EQ(dlq_count(&r.mod->annotationQ), 1u);
     // The same module file is also given to yanglint where that is installed; without it this
     // check is skipped and the test can still pass.
     if (has_yanglint()) {
@@ -125,12 +131,9 @@
     ASSERT_EQ(yang_annot_init(), NO_ERR);
     Loaded r = load_file("ietf-origin", LOG_DEBUG_WARN);
     ASSERT_EQ(r.res, NO_ERR) << r.log;
-    auto *annot = dlq_firstRec<typ_template_t>(&r.mod->annotationQ);
-    ASSERT_NE(annot, nullptr);
-    EXPECT_EQ(S(annot->name), "origin");
     // The type is an identity reference here, so annotations are not limited to plain types such
     // as the string in module m.
-    EXPECT_EQ(typ_get_basetype(&annot->typdef), QMX_BT_IDREF);
+    expect_first_annotation(r, "origin", QMX_BT_IDREF);
 }
 
 TEST_F(YangAnnot, CallbackRefusesMissingArguments) {
